`tarnmap help diff` ignores the second word and prints the usage of every command, so the user must search the whole listing for one entry. When a command name follows `help`, `--help` or `-h`, print just that command's usage on standard output with status 0. If the name is unknown, report it as an unknown command with status 2. Help without a command name stays as it is.

`Run` decides on help by comparing `args[0]` with `--help`, `-h` and `help`, and then calls `PrintUsage(out)` and returns 0 without looking at the rest of `args`. A second word after a help form is therefore dropped silently. Someone who wants the options of one command gets all of them, and someone who misspells the command in a help request gets the full list with a success status and no hint of the mistake.

The table already pairs each name with its usage text, so the existing scan of `kCommands` can answer this as well. I let the scan look for a `name` that is `args[1]` after a help form and `args.front()` otherwise. When the entry matches and help was asked for, the scan prints `usage: tarnmap ` followed by that entry's `usage` and returns 0 before the handler is reached. Passing `--help` on to the handlers instead would depend on each of them recognising it, which still has to be checked. A separate table entry named `help` would not work either, because the help forms are tested before the table.

With `{"help", "diff"}`, the present lines print the full listing and return 0. The new lines print only the `diff` usage to `out` and also return 0. With `{"--help", "dif"}`, the present lines again print everything and return 0. The new lines find no entry, so the scan falls through to the existing error, which now quotes `name`: `tarnmap: unknown command "dif" (tarnmap --help lists them)` goes to `err`, and the status is 2. That is a visible change for a caller who puts a stray word after a help form, but it matches the header's meaning of 2, a wrong command line.

Two edge cases need care. A help form followed by another help form, such as `help help` or `help --help`, should keep giving the full listing, since calling `help` an unknown command would be misleading. The three comparisons therefore move into `IsHelpForm`, which is applied to both words. The size check comes first, so `args[1]` is read only when it exists. Words after the command name in a help request remain ignored, as they are now. A line like `diff --help` does not start with a help form, so it still goes to the handler with `--help` as its argument.

The opening comment says that the help forms are answered before the scan, which no longer holds when a command is named, so it needs rewording. Tests should pin down that `help diff` and `-h diff` return 0, write the `diff` usage and no other command's, and leave `err` empty. They should also check that `help dif` returns 2 with nothing on `out`, and that `--help` alone and `help help` give the same full listing.

@@ -1,7 +1,8 @@
 /*
  * Runs one tarnmap command line by matching its first word against a fixed table that pairs each
  * command's name with its usage text and its handler. Run first turns away an empty line, then
- * answers the help forms, then scans kCommands in order and returns the handler's status
+ * answers a help form that names no command, then scans kCommands in order for the command. It
+ * prints that command's usage text when help was asked for, else returns the handler's status
  * unchanged. PrintUsage walks the same table, so the help lists the commands in table order.
  * Adding a command means adding one entry to kCommands.
  */
@@ -83,6 +84,11 @@
      &ComponentInfoCommand},
 };
 
+// Whether the word asks for help, alone or before a command's name.
+bool IsHelpForm(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintUsage(std::ostream& stream) {
     stream << "usage: tarnmap <command> [arguments]\n";
     // Each usage string carries the indentation of its own continuation lines; only its first line
@@ -101,20 +107,28 @@
     }
     // The help forms are checked before the table, so a table entry named "help" would never be
     // reached; help goes to out with status 0, not to err.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool help = IsHelpForm(args.front());
+    if (help && (args.size() == 1 || IsHelpForm(args[1]))) {
         PrintUsage(out);
         return 0;
     }
+    // After a help form the second word names the command: {"help", "diff"} prints the usage of
+    // diff and does not run it.
+    const std::string& name = help ? args[1] : args.front();
     for (const Command& command : kCommands) {
-        if (args.front() == command.name) {
+        if (name == command.name) {
+            if (help) {
+                out << "usage: tarnmap " << command.usage;
+                return 0;
+            }
             // The handler gets a copy of the arguments without the command word: {"diff", "a",
             // "b"} reaches RunDiff as {"a", "b"}.
             return command.run({args.begin() + 1, args.end()}, out, err);
         }
     }
-    // An unknown command returns 2, as an empty line does, because the command line itself is
-    // wrong.
-    err << "tarnmap: unknown command \"" << args.front() << "\" (tarnmap --help lists them)\n";
+    // An unknown command, run or asked about, returns 2, as an empty line does, because the
+    // command line itself is wrong.
+    err << "tarnmap: unknown command \"" << name << "\" (tarnmap --help lists them)\n";
     return 2;
 }
 
